The dependency walk that collects a thumbnail's inputs should be easier to read. It spells out its visited-handle hash set by hand in two places, once when a handle is met and once when the table grows. Both copies must agree on the hash and the probe step, or an asset could be recorded twice. The first copy also keeps probing after it has found its match, and a comment about handle 0 points the wrong way. State the set's lookup and insertion rule once, in clear form. The recorded inputs and their order must stay the same.

The walk in `editor_thumbnails_collect_inputs` pops a handle, checks whether it has been visited, and appends it to `visited` if not. The check uses an open-addressed table of `u64` cells in which 0 marks an empty cell. That is a sound structure for the job. The awkward part is how it is written: the table has no operations of its own, so the loop body carries the hash, the mask, the probe step and the store alongside the graph traversal.

The same knowledge then appears again in the growth branch. When `visited.count * 2 >= set_size`, the table doubles and each visited handle is placed again, with the multiplier, the shift by 40 and the wrap-around all retyped under the names `x` and `k`. The two copies agree today, so I see no wrong result. However, if someone changes the hash in one copy and not the other, lookups after the first growth start from a different cell than the one used for placement. A shared dependency could then be recorded twice.

The first copy is also harder to read than its job requires. It sets `seen` on a match but does not stop there: the loop runs on to the next empty cell, and only then does `if (seen) continue` act. The result is right, because `at` is not used after the loop once `seen` is set, but a reader has to work that out. The comment above the table adds to the trouble by saying handle 0 is skipped above, while the `!h` test sits below it, inside the loop.

I want one small static function that takes the cells, the table size and a handle, and reports whether the handle was added. It advances while the cell is occupied by some other handle, so it stops at either a match or an empty cell. A match returns 0, and an empty cell is filled and returns 1. The walk then skips a handle when the answer is 0, and the growth branch calls the same function for each visited handle and ignores the answer, since those handles are distinct already.

Take the handle value 1 as plain arithmetic. The product shifted right by 40 is 0x9E3779, and masking with 63 gives cell 57. In an empty table of 64 cells, both the present and the new form store it there. If 1 turns up again while cell 58 holds another handle and cell 59 is empty, the present loop sets `seen` at 57 and still visits 58 and 59 before it skips the handle. The new loop stops at 57 and returns 0. Once the table has 128 cells, the mask is 127 and the home cell becomes 121, in either form.

I considered a set type that owns its cells and grows itself. It would need the arena and a way to list its contents, while `visited` already holds that list in the order the inputs need. Leaving growth in the walk keeps the function small and the allocation where it is. A linear search through `visited` would be simpler still, but it makes the walk quadratic in the number of assets, which the present code clearly tries to avoid.

The function relies on two conditions that the walk already meets, and I will state them in its comment. Handle 0 must not be passed, because it equals the empty marker, and the `!h` test ensures that. At least one cell must be empty so that a probe for an absent handle ends. The table starts at 64 cells and doubles at 32 visited handles, so it is never more than half full when a handle is added.

The traversal order and the moment of growth do not move, so the recorded inputs should be identical. A test should pin that down with two roots that share a dependency, expecting the shared asset once and in first-visit order. A second case should reach more than 32 distinct assets and then meet an early one again, because that checks that handles placed during growth are still found. Whether existing tests cover either case still has to be checked.

@@ -320,6 +320,19 @@
 // ---------------------------------------------------------------------------------------------
 // Inputs and framing
 
+// Adds a handle to an open-addressed hash set of set_size cells, a power of two, in which 0 marks
+// an empty cell. Returns 1 when the handle was added and 0 when the set already held it. The
+// handle must not be 0, and at least one cell must be empty so that every probe ends.
+static b32 thumb_handle_set_add(u64* set, u32 set_size, AssetHandle h) {
+    // Fibonacci hashing: the top bits of the product are masked to the table size.
+    u32 at = (u32)(h * 0x9E3779B97F4A7C15ull >> 40) & (set_size - 1);
+    // The probe stops at the handle itself or at the empty cell that ends its chain.
+    while (set[at] && set[at] != h) at = (at + 1) & (set_size - 1);
+    if (set[at] == h) return 0;
+    set[at] = h;
+    return 1;
+}
+
 void editor_thumbnails_collect_inputs(EditorThumbnails* t, EditorThumbnailRequest* request, const AssetHandle* roots,
                                       u32 root_count) {
     // Walks the roots and their dependencies depth-first and records each asset with a path once.
@@ -334,24 +347,16 @@
     dyn_array_init(&stack, &a, 32, sizeof(u64), 0);
     dyn_array_init(&visited, &a, 32, sizeof(u64), 0);
     u32 set_size = 64;
-    // An open-addressed hash set in which 0 marks an empty cell. Handle 0 is skipped above, so it
-    // never collides with the marker.
+    // The cells of the visited set (thumb_handle_set_add). The walk below skips handle 0, so it
+    // never collides with the empty marker.
     u64* set = (u64*)arena_alloc(scratch, sizeof(u64) * set_size, 8, 1);
     for (u32 i = root_count; i > 0; --i) dyn_array_append(&stack, &roots[i - 1], sizeof(u64));
     while (stack.count) {
         const AssetHandle h = *DYN_ARRAY_AT(u64, &stack, --stack.count);
         const AssetEntry* e = asset_get_entry(t->assets, h);
         if (!h || !e || !e->path) continue;
-        // Fibonacci hashing: the top bits of the product are masked to the table size, a power of
-        // two.
-        u32 at = (u32)(h * 0x9E3779B97F4A7C15ull >> 40) & (set_size - 1);
-        b32 seen = 0;
-        // The probe runs up to an empty cell, so a handle already present anywhere in its chain is
-        // found.
-        for (; set[at]; at = (at + 1) & (set_size - 1))
-            if (set[at] == h) seen = 1;
-        if (seen) continue;
-        set[at] = h;
+        // An asset reached again was recorded, and its dependencies pushed, the first time.
+        if (!thumb_handle_set_add(set, set_size, h)) continue;
         dyn_array_append(&visited, &h, sizeof h);
         // The table doubles when it becomes half full: 32 visited handles grow 64 cells to 128.
         // The old table stays in the scratch arena until the scope ends.
@@ -359,12 +364,7 @@
             // Grow the set: rehash what was visited.
             set_size *= 2;
             set = (u64*)arena_alloc(scratch, sizeof(u64) * set_size, 8, 1);
-            for (u32 v = 0; v < visited.count; ++v) {
-                const u64 x = *DYN_ARRAY_AT(u64, &visited, v);
-                u32 k = (u32)(x * 0x9E3779B97F4A7C15ull >> 40) & (set_size - 1);
-                while (set[k]) k = (k + 1) & (set_size - 1);
-                set[k] = x;
-            }
+            for (u32 v = 0; v < visited.count; ++v) thumb_handle_set_add(set, set_size, *DYN_ARRAY_AT(u64, &visited, v));
         }
         // Pushed in reverse so that they pop in their order.
         for (u32 d = e->dependency_count; d > 0; --d) dyn_array_append(&stack, &e->dependency_handles[d - 1], sizeof(u64));
